The fuzz target for saved passwords ignores what putsavedpw returns, so a run in which the SaveResult contradicts the settings file still passes. It also saves only once, into a file without an entry, so changing a stored password is never exercised. The target should check that nothing reads back before the first save, that any result other than kSaved leaves the file as it was, and that a missing logged-on user is reported as such. Saving a different password under the same key should replace the first, and the existing setting should survive.

The target calls putsavedpw once and drops its return value, then calls getsavedpw and judges everything by found and pw. SaveResult has four values with documented meanings: the entry was stored, there was nothing to store, the save was refused for want of a logged-on user, or the settings file could not be written. A caller that reports the outcome of /SAVE probably relies on that value. If putsavedpw stored an entry and returned kNotWritten, or refused and returned kSaved, the present checks would not notice.

The second gap is the starting state. The file is written with one Config setting and no entry, and it is read only after the save. Nothing establishes that the reader finds no entry beforehand, so found == 1 is weaker evidence than it looks. The save itself only ever adds a new entry. Replacing an existing one, which is what happens when a user changes a password and saves again, is a different job for the writer and is not reached.

I want each check to follow from the documented meaning of the results. The file starts without an entry, so the first read must return 0. After the save, any result other than kSaved means that no entry was stored, so found must be 0 and the file must still hold exactly the bytes it started with. This also covers the opposite direction: where found == 1 is already required, a result other than kSaved would have failed earlier, so no separate check of the first result is needed there.

These checks belong before the storablekey and length filters, because they do not depend on the key being usable. Take the user name a=b with a logged-on user. Today the target returns at storablekey having checked only that pw is terminated in time. With the new checks, if putsavedpw reports anything but kSaved for that key, the file has to be unchanged. I do not claim the reverse for such keys: a key with blanks around it may be stored in trimmed form and reported as saved although the reader does not find it, and the target should tolerate that.

An empty logged-on user needs two statements of different strength. For any key, the result must not be kSaved, and the general rule then requires an unchanged file and found == 0. Behind the filters I can be more exact and require kNoLogonUser, but only if the password has something left after trimming. With an empty or all-blank password, kNothing may be an equally correct answer, and the header does not say which reason wins. The existing found == 0 check in that branch stays.

For the replacement I need a second password. Adding a sixth input field would change how existing inputs are split, because the password is the rest of the input. Deriving it from the first password avoids that. Reversing is tempting, but a palindrome gives the same text, and the check would then pass even if the old entry stayed. Changing the last character to x, or to y if it is already x, always gives a different password even after trimming, since the new last character is never a blank. The length stays the same, so the 127-character limit still holds, and an empty password becomes x.

The target now makes two saves and three reads, and every call needs fresh copies of the user, host and logged-on user, since these parameters are plain char pointers that the functions may write to. Repeating the three put calls five times would invite mistakes. Local lambdas over the existing buffers keep that in one place, and the reading one also fills pw with x again and repeats the length check on every read. That refill matters, because otherwise a reader that left pw alone could appear to return the password from the previous read.

Take the user Bob, the server Srv, the logged-on user ann and the password abc followed by one blank. At present the target requires found == 1 and pw equal to abc, and then ends. With the change, the first read must return 0, the save and read must give abc as before, and then abcx is saved, must be reported as kSaved and must read back as abcx. If the writer added a second line and the reader took the first, pw would be abc and the check would fail.

With the same names but an empty logged-on user and the password abc, the present target only requires found == 0 and a pw that is terminated in time. Afterwards putsavedpw must also return kNoLogonUser, and the file must equal its starting contents byte for byte. A save that left an empty section behind while refusing would now be caught.

After the second save I also look for QuietMode=False in the file, since the writer has by then both added and replaced an entry next to that setting. I compare only that text and not the whole starting contents, because where the writer puts its section is its own affair. The extra file work makes each input somewhat slower, which I accept because the files are tiny and the replacement path is worth reaching.

@@ -5,7 +5,10 @@
 // Property: the password reads back without its leading and trailing
 // blanks, for every password the store takes (up to 127 characters) under
 // every entry key (user@server) of up to 254 characters; with no logged-on
-// user nothing is stored, so nothing reads back.
+// user nothing is stored, so nothing reads back. Another password saved
+// under the same key takes the place of the first, and the other settings
+// in the file stay. What putsavedpw reports agrees with the file: after any
+// result but kSaved the file is as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +24,9 @@
 constexpr size_t kPasswordWhole = 127;
 constexpr size_t kKeyWhole = 254;
 
+// The settings file before the first save: it holds no entry.
+constexpr char kFreshIni[] = "[Config]\r\nQuietMode=False\r\n";
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -31,6 +37,14 @@
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// A password that differs from s even without the blanks around both, and
+// is as long as s (one character for an empty s).
+std::string otherpassword(std::string s) {
+  if (s.empty()) return "x";
+  s.back() = s.back() == 'x' ? 'y' : 'x';
+  return s;
 }
 
 // A key the settings file can hold as it is: the writer refuses "=" and
@@ -65,33 +79,58 @@
 
   const std::string path = tavu::fuzz::scratch().file("saved.ini");
   std::remove(path.c_str());
-  tavu::fuzz::writebytes(path, "[Config]\r\nQuietMode=False\r\n");
+  tavu::fuzz::writebytes(path, kFreshIni);
 
   char user[tavu::kNameMax + 1], host[tavu::kNameMax + 1], logon[tavu::kLogonUserMax + 1];
-  put(user, f[0]);
-  put(host, f[2]);
-  put(logon, f[3]);
-  tavu::putsavedpw(path.c_str(), user, unc.c_str(), host, logon, password.c_str());
+  // A call may change the names it is given, so each one gets them as typed.
+  auto typenames = [&] {
+    put(user, f[0]);
+    put(host, f[2]);
+    put(logon, f[3]);
+  };
+  auto save = [&](const std::string& text) {
+    typenames();
+    return tavu::putsavedpw(path.c_str(), user, unc.c_str(), host, logon, text.c_str());
+  };
 
   // Another run: the same names as typed, the server lower-cased as the
   // dispatcher passes it.
-  put(user, f[0]);
-  put(host, f[2]);
-  put(logon, f[3]);
-  std::string srv = lower(server);
+  const std::string srv = lower(server);
   char pw[tavu::kPasswordMax + 1];
-  std::memset(pw, 'x', sizeof pw);
-  pw[tavu::kPasswordMax] = '\0';
-  int16_t found = tavu::getsavedpw(path.c_str(), user, srv.c_str(), host, logon, pw);
-  FUZZ_CHECK(std::strlen(pw) <= tavu::kPasswordMax);
+  auto readback = [&] {
+    typenames();
+    std::memset(pw, 'x', sizeof pw);
+    pw[tavu::kPasswordMax] = '\0';
+    int16_t got = tavu::getsavedpw(path.c_str(), user, srv.c_str(), host, logon, pw);
+    FUZZ_CHECK(std::strlen(pw) <= tavu::kPasswordMax);
+    return got;
+  };
+
+  FUZZ_CHECK(readback() == 0);
+  const tavu::SaveResult saved = save(password);
+  const int16_t found = readback();
+  if (f[3].empty()) FUZZ_CHECK(saved != tavu::SaveResult::kSaved);
+  if (saved != tavu::SaveResult::kSaved) {
+    FUZZ_CHECK(found == 0);
+    FUZZ_CHECK(tavu::fuzz::readbytes(path) == kFreshIni);
+  }
 
   if (!storablekey(key)) return 0;
   if (password.size() > kPasswordWhole || key.size() > kKeyWhole) return 0;
   if (f[3].empty()) {
     FUZZ_CHECK(found == 0);
+    // Without a password, kNothing may be the answer as well.
+    if (!trimblanks(password).empty()) FUZZ_CHECK(saved == tavu::SaveResult::kNoLogonUser);
     return 0;
   }
   FUZZ_CHECK(found == 1);
   FUZZ_CHECK(std::string(pw) == trimblanks(password));
+
+  // The user changes the password and saves it again.
+  const std::string changed = otherpassword(password);
+  FUZZ_CHECK(save(changed) == tavu::SaveResult::kSaved);
+  FUZZ_CHECK(readback() == 1);
+  FUZZ_CHECK(std::string(pw) == trimblanks(changed));
+  FUZZ_CHECK(tavu::fuzz::readbytes(path).find("QuietMode=False") != std::string::npos);
   return 0;
 }
